The music CRC check gives up on some outputs that do carry a LAME tag. Before the Info frame it steps over ID3v2 tags alone, so zero bytes or an APEv2 tag in front of that frame end the check. In a frame protected by a CRC, it looks for the Xing or Info header only behind the two CRC bytes, although some writers do not count them. Outputs of these kinds should have their music CRC checked like any other, because otherwise the repair loses its best evidence. Outputs whose tag is found today must give the same result.

The music CRC is only useful if the LAME tag is found, and the tag is found only if two things go right. `decide_head` has to arrive at the first frame, and `parse_lame_tag` has to look at the right offset inside it. Both steps are stricter than they need to be, and both fail in the same quiet way: no tag, so nothing to check the audio against.

In `decide_head`, the `Phase::tags` branch asks `id3v2_length` whether the collected bytes start an ID3v2 tag. If they do not, it parses them as a frame header, and if that fails, or the header is free format or not Layer III, the phase becomes `Phase::done`. Nothing reopens the question after that. So anything other than an ID3v2 tag directly before the Info frame finishes the check before it has started.

Two harmless things can stand there. One is zero padding, for example left behind a tag by a tagger that did not count it in the tag's size. The other is an APEv2 tag written at the start of the file, which has a header of its own giving its size. Neither tells me anything about the audio, so neither is a reason to leave it unchecked.

A small example is a tag followed by ten zero bytes and then the Info frame. Today the ten zeros are collected as the next head, `id3v2_length` gives 0, `parse_frame_header` finds no header, and the phase goes to `done`. With the new lines, `take_head` moves both `head_start_` and `at_` forward by ten and the head begins at the Info frame's first byte. Because `music_start_` is computed from `head_start_`, the music range follows without further work.

I skip the zeros in `take_head` and not in `decide_head`. There I have the whole incoming span, so a long run goes in one `std::find_if`, whereas trimming a collected head would handle at most ten bytes at a time. The condition is that the phase is `tags` and `head_` is empty. By then `at_` equals `head_start_`, since the branch above has already consumed everything before it, so the two counters can advance together.

Skipping leading zeros cannot swallow anything real. An ID3v2 tag starts with the letter I, an APEv2 tag with the letter A, and an MPEG frame with the sync byte 0xFF. Once one nonzero byte has been collected, `head_` is no longer empty and later zeros are kept, which matters because tag headers are full of them. A run split over several calls also works, because `head_` stays empty until the first nonzero byte arrives.

I considered a general resynchronisation that would scan any junk for the next plausible header. I do not want it here. Random bytes can look like a frame header, and a wrong start would either miss the tag anyway or need more state to recover, which the class does not hold. Zero bytes and a tag that declares its own size are both unambiguous, and they need no new member.

The APEv2 header is 32 bytes long, while the head collected for an ID3v2 tag or a frame header is ten. Ten bytes are enough to recognise the eight-byte preamble, so `decide_head` raises `head_wanted_` to 32 when it sees that preamble and returns, and the collection goes on. After a tag is stepped over, `head_wanted_` has to return to ten. Otherwise the next head would be collected at the larger size for no reason, and a short output might end before it is complete.

The size field of an APEv2 header counts the items and the footer but not the header itself, so the tag's length is 32 plus that field. With a field of 100, for instance, the check collects 32 bytes, moves `head_start_` on by 132 and ignores the 100 bytes in between. The present lines would send the first ten bytes to `parse_frame_header` and finish there. I compute the length as a 64-bit value so that a large field cannot wrap.

The footer of an APEv2 tag has the same preamble, and its size refers to bytes before it, so stepping forward by it would be wrong. Bit 29 of the flags tells the two apart, and `ape_tag_length` returns 0 when it is clear. Such bytes then reach `parse_frame_header`, which rejects them, and the check ends as it does now. A header with a false size is no worse: the next head is taken from the wrong place and most likely ends the check too.

The second half is the offset inside the frame. `parse_lame_tag` puts the Xing or Info header at 4 bytes of frame header, plus 2 if the frame is protected by a CRC, plus the side information. Not every writer counts those 2 bytes, because the Xing header's offset is commonly given for unprotected frames. For a protected MPEG 1 stereo frame the present lines look at offset 38 only. If the text "Info" stands at 36, the comparison at 38 begins with "fo" and the function returns nothing.

I let `find_xing_header` try the counted position first and the uncounted one second. This order matters for compatibility: a frame whose header is found today is found at the same offset, and everything computed from `xing` afterwards is the same. For an unprotected frame only one position is tried, as before. The risk of a false hit at the second position is small, since four exact characters are required, and the tag's own CRC is still compared after that. `holds_xing_header` keeps the bound of eight bytes within the room, once for each position.

For callers the visible difference is that `parse_lame_tag` returns a tag for more frames, and that `MusicCrcCheck` can confirm or contradict outputs it used to call absent. The guided copy stores that verdict and passes the music range and syndrome to `search_rechoice`, so a repair with guessed frames may now be corrected where it previously stood as ranked. No signature changes. The class comment in the header speaks only of ID3v2 tags, which is now incomplete but does no harm to its users.

Tests should put zero bytes, an APEv2 tag, and both in combination with an ID3v2 tag in front of a known Info frame, and expect `MusicCheck::confirms`. They should feed these outputs in pieces of several sizes, one byte included, since the growing head and the split zero run depend on it. One case with an APEv2 footer at the start should stay absent. For the offset, a protected frame with the header at each of the two positions should give the same music length and CRC. The frame has to carry a tag CRC recomputed for its changed bytes if `tag_crc_matches` is to be checked as well.

@@ -62,11 +62,62 @@
     return header.mono ? 9 : 17;
 }
 
+// Whether a Xing or Info header (its name and its flags) stands at `at`.
+bool holds_xing_header(std::span<const unsigned char> frame, std::size_t at)
+{
+    if (at + 8 > frame.size())
+        return false;
+    return std::memcmp(&frame[at], "Xing", 4) == 0 || std::memcmp(&frame[at], "Info", 4) == 0;
+}
+
+// Where the Xing or Info header of `frame` starts: after the side
+// information. In a frame protected by a CRC some writers count the two
+// bytes of that CRC and some do not: both places are tried, the one that
+// counts them first.
+std::optional<std::size_t> find_xing_header(std::span<const unsigned char> frame, const FrameHeader& header)
+{
+    const std::size_t without_crc = 4 + side_info_length(header);
+    const bool protected_by_crc = (frame[1] & 1) == 0;
+    if (protected_by_crc && holds_xing_header(frame, without_crc + 2))
+        return without_crc + 2;
+    if (holds_xing_header(frame, without_crc))
+        return without_crc;
+    return std::nullopt;
+}
+
 // The fields of the LAME tag, from its first byte.
 constexpr std::size_t lame_tag_length = 36;
 constexpr std::size_t music_length_at = 28;
 constexpr std::size_t music_crc_at = 32;
 constexpr std::size_t tag_crc_at = 34;
+
+// Bytes collected to tell an ID3v2 tag, an APEv2 tag or a frame: an ID3v2
+// header's length, and what MusicCrcCheck starts with.
+constexpr std::size_t first_head_length = 10;
+
+// The fields of an APEv2 tag's header, from its first byte.
+constexpr std::size_t ape_header_length = 32;
+constexpr std::size_t ape_size_at = 12;  // the items and the footer, without the header
+constexpr std::size_t ape_flags_at = 20;
+constexpr std::uint32_t ape_is_header = std::uint32_t{1} << 29;  // clear in a footer
+
+// Whether `bytes` start as the header (or the footer) of an APEv2 tag does.
+bool starts_like_ape_tag(std::span<const unsigned char> bytes)
+{
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), "APETAGEX", 8) == 0;
+}
+
+// The length of the APEv2 tag whose header starts `bytes`, header and footer
+// included; 0 where none starts there.
+std::uint64_t ape_tag_length(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < ape_header_length || !starts_like_ape_tag(bytes))
+        return 0;
+    // A footer's size counts the bytes before it: no tag starts there.
+    if ((formats::le32(&bytes[ape_flags_at]) & ape_is_header) == 0)
+        return 0;
+    return std::uint64_t{ape_header_length} + formats::le32(&bytes[ape_size_at]);
+}
 
 }  // namespace
 
@@ -105,13 +156,11 @@
     const std::optional<FrameHeader> header = parse_frame_header(frame.data());
     if (!header || header->layer != 3 || header->free_format)
         return std::nullopt;
-    const bool protected_by_crc = (frame[1] & 1) == 0;
-    const std::size_t xing = 4 + (protected_by_crc ? 2 : 0) + side_info_length(*header);
     const std::size_t room = std::min(frame.size(), header->length);
-    if (xing + 8 > room)
-        return std::nullopt;
-    if (std::memcmp(&frame[xing], "Xing", 4) != 0 && std::memcmp(&frame[xing], "Info", 4) != 0)
-        return std::nullopt;
+    const std::optional<std::size_t> found = find_xing_header(frame.first(room), *header);
+    if (!found)
+        return std::nullopt;
+    const std::size_t xing = *found;
     // The Xing fields the flags say are there: frames, bytes, table of contents, quality.
     const std::uint32_t flags = formats::be32(&frame[xing + 4]);
     const std::size_t lame = xing + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) +
@@ -148,8 +197,8 @@
     }
 }
 
-// Collects the bytes of the tag header or frame from head_start_ on; decides
-// once it has them.
+// Collects the bytes of the tag header or frame from head_start_ on, which
+// moves past zero padding in front of them; decides once it has them.
 void MusicCrcCheck::take_head(std::span<const unsigned char>& bytes)
 {
     if (at_ < head_start_) {
@@ -157,6 +206,14 @@
         at_ += skipped;
         bytes = bytes.subspan(skipped);
         return;
+    }
+    if (phase_ == Phase::tags && head_.empty()) {
+        // Zero padding: no tag and no frame starts with a zero byte.
+        const auto first = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+        const auto zeros = static_cast<std::size_t>(first - bytes.begin());
+        head_start_ += zeros;
+        at_ += zeros;
+        bytes = bytes.subspan(zeros);
     }
     const std::size_t taken = std::min(bytes.size(), head_wanted_ - head_.size());
     head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -169,8 +226,16 @@
 void MusicCrcCheck::decide_head()
 {
     if (phase_ == Phase::tags) {
-        if (const std::size_t tag = id3v2_length(head_); tag > 0) {
+        if (starts_like_ape_tag(head_) && head_.size() < ape_header_length) {
+            head_wanted_ = ape_header_length;  // its size stands further on
+            return;
+        }
+        std::uint64_t tag = id3v2_length(head_);
+        if (tag == 0)
+            tag = ape_tag_length(head_);
+        if (tag > 0) {
             head_start_ += tag;  // the next tag or the first frame after it
+            head_wanted_ = first_head_length;
             head_.clear();
             return;
         }
